In the stream instruments, each transport spells out its route from records to the wire twice: once for records that have become due and once for pushed ones. The same happens when StreamState collects a run of records, when the FTDI and TCP links turn received bytes into commands, and when the UDP instrument sends to its peer from either socket. A framing fix made in one copy can easily miss the other, so polled and pushed records could drift apart. Have each of these steps written once, with the public interface, the bytes sent and the record numbering unchanged.

The weakness here is repetition along one path. A record leaves the StreamSource, gets the frame of its link and is queued or sent. Each transport has two triggers for that path: a poll that asks for due() and a push that asks for next(count). The two triggers differ only in which records they take, yet the framing and sending loop is written out again for each of them.

The FTDI instrument shows the pattern clearly. Its onPoll hook loops over self->due() and calls d.queue(frameRecord(self->framing_, r)), while push loops over next(count) and calls device.queue(frameRecord(framing_, r)). The TCP instrument has the same pair with sendBytes, the UDP instrument has it with sendDatagram(datagram(r)), and the WinUSB instrument has it with a nested loop over fragments(r). If someone changes how a record is framed in one loop of a pair, nothing forces the other loop to follow.

StreamState has the same repetition one step earlier. Both due() and next() declare an output vector, walk a range of record numbers, append source_.record(n) and return the vector. Only the way the first number is found differs: due() subtracts the count from source_.taken(), and next() uses the number that source_.take(count) returns. That subtraction is the part worth reading, and the loop around it hides it a little.

I give the range walk one home, recordRange, which takes the source, the first number and the count. Suppose taken() is 7 after takeDue reports 3. The present loop in due() runs from 4 while n is below 7 and returns records 4, 5 and 6. The new code calls recordRange(source_, 4, 3), whose loop runs from 4 while n is below 4 + 3, so it returns the same three records in the same order.

The other trigger works out the same way. If next(2) is called and take returns 7, the present loop covers 7 and 8, and recordRange(source_, 7, 2) covers 7 and 8 as well. When nothing is due, the count is 0, the first number equals the bound, and both versions return an empty vector. Both members still take the lock before they touch the source and hold it until they return, so recordRange needs no lock of its own. Its comment states that the caller must hold it.

For the step onto the wire I use a small set of overloads named deliver, one per link, each taking the records as a vector. The caller decides whether those records come from due() or next(count), and the overload knows only how its link frames and sends them. A trigger then reads as one call, for example deliver(*this, framing_, next(count)) for a TCP push, and the framing rule of a link can be changed in one place.

I considered a single template that takes a framing callable and a sending callable. It would save a few more lines, but each call site would then have to supply both callables, and the pairing of frame and transport would be spelled out twice again. Private member functions would also work, but they need declarations in the class definitions, and this clean-up does not justify touching an interface that tests and benches compile against. File-local functions that use the public sendBytes, sendDatagram and queueTransfer are enough.

Locking around the FTDI device needs care. The present push takes its records and queues them inside SimD2xx::instance().locked, and the new push still calls both next(count) and deliver inside that same lambda. The onPoll hook takes no lock itself, because the simulator calls it with its lock already held. The FTDI overload therefore does no locking, and its comment says that the caller holds the simulator's lock.

On TCP each record stays a separate sendBytes call, exactly as in the loops now. That matters because sendBytes probably serialises the pump thread against a test thread that pushes, one call at a time. Joining several frames into one buffer would alter how two concurrent callers interleave, so I keep one call per frame. In turn, the due records are still delivered after the receive loop has ended, so a stream-on command that has just arrived takes effect before due() is asked.

Incoming bytes have a matching duplicate. The FTDI onWrite hook and the TCP receive loop both create a command vector, feed the bytes to reader_ and pass the result to received. I move those three statements into applyBytes, which is given the instrument's own reader. The reader has to remain a member of each instrument, because a command may be split over two writes or two reads and the unfinished part must survive between calls. The UDP and WinUSB hooks decode one frame into at most one command in a single line, so I leave them as they are.

The UDP instrument also repeats the step of sending to its peer. Both sendDatagram and pushFromOtherPort lock peerMutex_, test peer_ and call platform::sendTo, and they differ only in using socket_ or other_. The new sendToPeer receives the socket, the mutex, the peer and the bytes. The peer is passed by reference and read only after the lock is taken, so a datagram that arrives meanwhile cannot change it halfway through a send.

There is one small difference in pushFromOtherPort. Today it builds the datagram only when a peer exists, and it does so under the lock. The new line builds the datagram first and then calls sendToPeer. Without a peer this costs one unused buffer, and still nothing is sent. The record is taken in both versions: if the next record is number 1 and no peer is known, record 1 is used up and the following push starts at 2. With a peer, the same datagram leaves from other_. The temporary vector from next(1) lives until the whole expression ends, so front() stays valid while datagram copies from it.

For WinUSB the overload keeps the nested loop and still moves each fragment into queueTransfer, so fragments are not copied an extra time. The pump lambda keeps its raw pointer and becomes a single call with raw->due(). Each fragment remains a transfer of its own and keeps its order within the record, which a reader that reassembles records probably depends on.

No caller has to change, since the signatures of due, next, push, sendDatagram and pushFromOtherPort stay as they are. For tests, the property to pin down is that polled and pushed records look alike on each link: a record that comes out through due() should give the same bytes as the record with the same number from push. A second check should confirm that record numbers run on without a gap or a repeat when due records and pushes alternate. For UDP, a push from the other port before any command has arrived should send nothing and still advance the count by one.

@@ -101,24 +101,70 @@
     return framing == Framing::Tagged ? taggedFrame(record) : syncFrame(record);
 }
 
+// The steps between a stream's records or commands and its link, each written once.
+namespace {
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The `count` records from number `first` on; the caller holds the lock that guards `source`.
+Records recordRange(const StreamSource& source, uint64_t first, uint64_t count) {
+    Records out;
+    for (uint64_t n = first; n < first + count; ++n) out.push_back(source.record(n));
+    return out;
+}
+
+// Feeds bytes of a byte link to its reader and applies the commands they complete.
+void applyBytes(StreamState& state, ByteCommandReader& reader, const uint8_t* bytes,
+                size_t length) {
+    std::vector<Command> commands;
+    reader.feed(bytes, length, commands);
+    state.received(commands);
+}
+
+// deliver() puts records on a link in the frames of that link, whether they were due or pushed.
+// Here the caller holds the simulator's lock, which guards the device's input.
+void deliver(SimD2xxDevice& device, Framing framing, const Records& records) {
+    for (const auto& r : records) device.queue(frameRecord(framing, r));
+}
+
+// One sendBytes call per frame, so another thread's frame can only fall between two of these.
+void deliver(TcpStreamInstrument& to, Framing framing, const Records& records) {
+    for (const auto& r : records) to.sendBytes(frameRecord(framing, r));
+}
+
+void deliver(UdpStreamInstrument& to, const Records& records) {
+    for (const auto& r : records) to.sendDatagram(UdpStreamInstrument::datagram(r));
+}
+
+void deliver(WinUsbStreamInstrument& to, const Records& records) {
+    for (const auto& r : records)
+        for (auto& f : WinUsbStreamInstrument::fragments(r)) to.queueTransfer(std::move(f));
+}
+
+// Sends one datagram from the given socket to the peer, which is read under its mutex. Before
+// any datagram has arrived there is no peer, and nothing is sent.
+void sendToPeer(platform::SocketHandle from, std::mutex& peerMutex,
+                const std::optional<platform::SocketAddress>& peer,
+                const std::vector<uint8_t>& bytes) {
+    std::lock_guard lock(peerMutex);
+    if (peer) platform::sendTo(from, bytes.data(), bytes.size(), *peer);
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> StreamState::due() {
     std::lock_guard lock(mutex_);
     // takeDue advances the taken count by the records now due, so the new ones are indices
     // taken-count to taken-1; with taken 7 after 3 became due, records 4, 5 and 6 are returned.
     const uint64_t count = source_.takeDue(platform::tickMs());
-    std::vector<std::vector<uint8_t>> out;
-    for (uint64_t n = source_.taken() - count; n < source_.taken(); ++n)
-        out.push_back(source_.record(n));
-    return out;
+    return recordRange(source_, source_.taken() - count, count);
 }
 
 std::vector<std::vector<uint8_t>> StreamState::next(uint64_t count) {
     std::lock_guard lock(mutex_);
     // take returns the index of the first of count consecutive records it just claimed.
     const uint64_t first = source_.take(count);
-    std::vector<std::vector<uint8_t>> out;
-    for (uint64_t n = first; n < first + count; ++n) out.push_back(source_.record(n));
-    return out;
+    return recordRange(source_, first, count);
 }
 
 // streamMode 1 starts and 0 stops, other values do nothing; signalMode always stops. Every command
@@ -173,21 +219,15 @@
     // hooks.
     auto self = std::make_shared<FtdiStreamInstrument>(std::move(source), framing);
     device.onWrite = [self](SimD2xxDevice&, const uint8_t* bytes, size_t length) {
-        std::vector<Command> commands;
-        self->reader_.feed(bytes, length, commands);
-        self->received(commands);
+        applyBytes(*self, self->reader_, bytes, length);
     };
-    device.onPoll = [self](SimD2xxDevice& d) {
-        for (const auto& r : self->due()) d.queue(frameRecord(self->framing_, r));
-    };
+    device.onPoll = [self](SimD2xxDevice& d) { deliver(d, self->framing_, self->due()); };
     return self;
 }
 
 void FtdiStreamInstrument::push(SimD2xxDevice& device, uint64_t count) {
     // Records are queued inside the simulator's locked call.
-    SimD2xx::instance().locked([&] {
-        for (const auto& r : next(count)) device.queue(frameRecord(framing_, r));
-    });
+    SimD2xx::instance().locked([&] { deliver(device, framing_, next(count)); });
 }
 
 // --- TCP -------------------------------------------------------------------------------------
@@ -229,11 +269,9 @@
         // Zero timeout drains only what has already arrived; n of zero or less ends the read loop.
         const int n = receiveTimed(peer_, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        std::vector<Command> commands;
-        reader_.feed(buffer, static_cast<size_t>(n), commands);
-        received(commands);
-    }
-    for (const auto& r : due()) sendBytes(frameRecord(framing_, r));
+        applyBytes(*this, reader_, buffer, static_cast<size_t>(n));
+    }
+    deliver(*this, framing_, due());
 }
 
 void TcpStreamInstrument::sendBytes(const std::vector<uint8_t>& bytes) {
@@ -244,7 +282,7 @@
 }
 
 void TcpStreamInstrument::push(uint64_t count) {
-    for (const auto& r : next(count)) sendBytes(frameRecord(framing_, r));
+    deliver(*this, framing_, next(count));
 }
 
 void TcpStreamInstrument::closeConnection() {
@@ -301,28 +339,21 @@
         }
         if (auto c = decodeDatagram({buffer, static_cast<size_t>(n)})) received({*c});
     }
-    for (const auto& r : due()) sendDatagram(datagram(r));
+    deliver(*this, due());
 }
 
 void UdpStreamInstrument::sendDatagram(const std::vector<uint8_t>& bytes) {
-    std::lock_guard lock(peerMutex_);
-    // Records taken before any datagram has arrived are not sent anywhere.
-    if (peer_) platform::sendTo(socket_, bytes.data(), bytes.size(), *peer_);
+    sendToPeer(socket_, peerMutex_, peer_, bytes);
 }
 
 void UdpStreamInstrument::push(uint64_t count) {
-    for (const auto& r : next(count)) sendDatagram(datagram(r));
+    deliver(*this, next(count));
 }
 
 // Sends one record from the second socket to the same peer, so the receiver sees a different
 // source port; the record is taken even when there is no peer.
 void UdpStreamInstrument::pushFromOtherPort() {
-    const auto records = next(1);
-    std::lock_guard lock(peerMutex_);
-    if (peer_) {
-        const auto bytes = datagram(records.front());
-        platform::sendTo(other_, bytes.data(), bytes.size(), *peer_);
-    }
+    sendToPeer(other_, peerMutex_, peer_, datagram(next(1).front()));
 }
 
 // --- WinUSB ----------------------------------------------------------------------------------
@@ -336,10 +367,7 @@
     device.onWrite = [raw](SimWinUsbDevice&, const uint8_t* bytes, size_t length) {
         if (auto c = decodeWinUsbFrame({bytes, length})) raw->received({*c});
     };
-    self->pump_ = std::make_unique<Pump>(kPumpPeriodMs, [raw] {
-        for (const auto& r : raw->due())
-            for (auto& f : fragments(r)) raw->queueTransfer(std::move(f));
-    });
+    self->pump_ = std::make_unique<Pump>(kPumpPeriodMs, [raw] { deliver(*raw, raw->due()); });
     return self;
 }
 
@@ -363,8 +391,7 @@
 }
 
 void WinUsbStreamInstrument::push(uint64_t count) {
-    for (const auto& r : next(count))
-        for (auto& f : fragments(r)) queueTransfer(std::move(f));
+    deliver(*this, next(count));
 }
 
 void WinUsbStreamInstrument::queueTransfer(std::vector<uint8_t> transfer) {
